The settings tests often pin only one side of a rule. The ParseSettings cases include one font size, and it is refused. The FormatSettings test writes either none of the recent files or all five. The reply test never checks the plain style. Nothing checks that no key name begins another, although any byte may follow a key in the file, or that several fields can share one character table. Please cover these cases, both font size limits, file order and a backslash that ends a signature line, so that a slip in any of them shows up in the tests. The program's behaviour must not change.

The settings file is a plain list of lines, and the reader is deliberately lenient: as one ParseSettings case has it, `txt_SOUSE1:abc` reads as the value `abc`, so the byte after the key can be anything. Most rules around this format have an accepting side and a refusing side. In the places I am looking at, the tests usually exercise only one of them, so a mistake on the other side could pass unnoticed.

The least protected rule is in the table of keys itself. Because any byte may stand after a key, a name that begins another name is ambiguous. Suppose somebody appends a key called `chk_Esc10`. The line `chk_Esc10=1` also matches `chk_Esc1`, with `0` as the byte after the key and `=1` as the value. A reader that tries the keys in table order probably picks the wrong one and then drops the value, because a check must be `1` or `0`. No test states that names must not overlap in this way.

I therefore want a test over `kSettingsKeys` that compares each name with all the others through `starts_with`. With today's table every comparison is false. With the imagined `chk_Esc10`, the comparison for `chk_Esc1` is true and the failure prints both names. The same loop can check that `SettingIndex` and `SettingDefault` lead back to the entry, and that a name outside the table gives the table's size and an empty default. It can also check that each default suits its kind: `1` or `0` for a check, and a size that `NormalizeFontSize` leaves alone for the font.

The alternative is a `static_assert` beside the table in the header. It would fail earlier, but it would put a quadratic check into every file that includes the header, and its message could not easily name the two keys. A test with `SCOPED_TRACE` gives a more useful failure, and it keeps the change inside the tests.

In the ParseSettings cases, `cmbSize=30` reads as `10`, and that is the only font size in the list. Since `10` is also the default, this case alone would still pass if the reader turned every size into `10`. The limits 7 and 20 are the informative inputs. I expect `cmbSize=7` to give `7`, `cmbSize=20` to give `20`, and `cmbSize=6` to give `10`. In the `NormalizeFontSize` test, the lower side jumps from `5` to `7`, and the upper limit appears only as `20pt`, so I add `6` and a bare `20` there as well.

File order deserves a case of its own. The existing case with two `txtScan` lines shows that both are returned, but both belong to the same key, so it cannot tell file order from table order. `ReadMe` is the first entry of the table and `txtScan` comes much later. The content `txtScan=a`, then `ReadMe=b`, must therefore come back in exactly that sequence. A reader that walked the keys instead of the lines would return `ReadMe` first. An empty file is the remaining simple input, and it should give no settings at all.

For writing, the FormatSettings test first formats the defaults, where the recent files are all empty, and then fills every one of them. The mixed state is the usual one for somebody who has opened only a few files. I fill `RecentFile2` and `RecentFile4` and look for one stretch of text that runs from `ReflowHang=0` through those two lines to `QuoteDepth=2`. Because the stretch is contiguous, it proves that the two lines stand in their place and that the three empty neighbours left no line behind. The existing loop over `kRecentFileKeys` then overwrites both values, so the round trip that follows is not affected.

The signature cases already include a backslash before the letter n, which must not become a line break. The mirror case is a backslash directly before a real line break. The text `C:\`, CR LF, `b` has to be stored as `C:\\\nb`, that is, three backslashes and then an n. Reading from the left gives one backslash and then a break. Code that looked for `\n` without first consuming the pair `\\` could get this wrong. The list already checks both directions, so one more row is enough.

The reply test checks the formal style and the signature, but it ignores the name and the company that it passes in, and it never sees a plain reply. A `ProfileOf` that always set `formal` to true would satisfy it. I check `Sato` and `Test`, then build settings from the table's own defaults for `ReplyStyle` and `QuoteDepth`. Those must give a plain reply and a depth of 2, and an empty style must be plain too. Taking the defaults from `SettingDefault` also ties the table to the function that interprets it. I leave the exact upper bound of the depth alone, because I would have to check that range before pinning it.

The last gap concerns characters beyond the code page. `FieldForFile` takes the table as a parameter because all fields of one file share it, and the table is stored once, under `ForeignCharacters`. The neighbouring tests work with one field at a time. I want three fields: an emoji twice around a kana, the kana alone, and a rare kanji followed by the same emoji. That makes four occurrences but only two distinct characters, so the table must hold 2 entries. A table that gave a new code to each occurrence would hold 4.

For that test I send the fields through `FormatSettings` and `ParseSettings`, and I take the table from the last line read instead of from memory, since that is what a restarted program has. Each field must then decode to its own text, and all three must be found. I avoid asserting which codes are handed out, because the order of codes belongs to the table's own tests, and a literal code here would only make this test brittle.

None of this needs a new include or a helper in the program. `ForeignChars::size` is declared in a header that the settings header already includes, and the other calls are already used in the tests or declared in `settings.h`. Every expectation follows from the documented rules or from the table's own entries, so the tests should pass with the program as it stands. No existing check is removed or loosened.

@@ -9,6 +9,28 @@
 namespace {
 
 std::string NameOf(const SettingValue& v) { return std::string(kSettingsKeys[v.key].name); }
+
+// Any byte may follow a key in the file, so a name that began another's would take its lines.
+TEST(SettingsTable, EveryKeyHasANameOfItsOwnAndAValidDefault) {
+    for (std::size_t k = 0; k < kSettingsKeys.size(); ++k) {
+        const SettingKey& key = kSettingsKeys[k];
+        SCOPED_TRACE(std::string(key.name));
+        EXPECT_EQ(SettingIndex(key.name), k);
+        EXPECT_EQ(SettingDefault(key.name), key.defaultValue);
+        for (std::size_t other = 0; other < kSettingsKeys.size(); ++other) {
+            if (other == k) continue;
+            EXPECT_FALSE(kSettingsKeys[other].name.starts_with(key.name))
+                << kSettingsKeys[other].name;
+        }
+        if (key.kind == SettingKind::Check) {
+            EXPECT_TRUE(key.defaultValue == "1" || key.defaultValue == "0");
+        } else if (key.kind == SettingKind::FontSize) {
+            EXPECT_EQ(NormalizeFontSize(key.defaultValue), key.defaultValue);
+        }
+    }
+    EXPECT_EQ(SettingIndex("chk_Esc8"), kSettingsKeys.size());
+    EXPECT_TRUE(SettingDefault("chk_Esc8").empty());
+}
 
 TEST(ParseSettings, FollowsTheFileRules) {
     struct Case {
@@ -20,6 +42,13 @@
         {"one check", "chkCRLF=0\r\n", {{"chkCRLF", "0"}}},
         {"other check values ignored", "chk_Esc3=yes\r\n", {}},
         {"font size out of range", "cmbSize=30\r\n", {{"cmbSize", "10"}}},
+        {"font size just too small", "cmbSize=6\r\n", {{"cmbSize", "10"}}},
+        {"smallest font size", "cmbSize=7\r\n", {{"cmbSize", "7"}}},
+        {"largest font size", "cmbSize=20\r\n", {{"cmbSize", "20"}}},
+        {"file order, not the table's",
+         "txtScan=a\r\nReadMe=b\r\n",
+         {{"txtScan", "a"}, {"ReadMe", "b"}}},
+        {"empty file", "", {}},
         {"empty value", "txt_SOUSE1=\r\n", {{"txt_SOUSE1", ""}}},
         {"any byte after the key", "txt_SOUSE1:abc\r\n", {{"txt_SOUSE1", "abc"}}},
         {"value with =", "txt_CHANGE2=a=b\r\n", {{"txt_CHANGE2", "a=b"}}},
@@ -56,6 +85,12 @@
         "SendCheckFixQuoted=0\r\n"
         "HistoryLimitMB=100\r\n" +
         SjisFromUtf8("ReplyAttribution=%Y年%m月%d日(%a) %H:%M、%n 様 <%e> からのメール:\r\n")));
+    // With only some recent files, those stand in their place and the others leave no line.
+    values[SettingIndex("RecentFile2")] = "file:///b.txt";
+    values[SettingIndex("RecentFile4")] = "file:///d.txt";
+    EXPECT_NE(FormatSettings(values).find("ReflowHang=0\r\nRecentFile2=file:///b.txt\r\n"
+                                          "RecentFile4=file:///d.txt\r\nQuoteDepth=2\r\n"),
+              std::string::npos);
     // What is written reads back as it was; the characters beyond the code page and the recent
     // files only when there are some.
     values.back() = "F0FA=1F600";
@@ -74,6 +109,7 @@
     const std::pair<const char*, const char*> cases[] = {
         {"--\r\nSato\r\nTEL 03", "--\\nSato\\nTEL 03"},
         {"C:\\temp\\n", "C:\\\\temp\\\\n"},  // a backslash before n is no line break
+        {"C:\\\r\nb", "C:\\\\\\nb"},  // nor does a backslash that ends a line hide its break
         {"a\r\n\r\n", "a\\n\\n"},
         {"", ""},
     };
@@ -83,10 +119,20 @@
     }
     const ReplySettings settings{"Sato", "Test", "--\\nSato", "1", "x", ""};
     const ReplyProfile profile = ProfileOf(settings);
+    EXPECT_EQ(profile.name, "Sato");
+    EXPECT_EQ(profile.company, "Test");
     EXPECT_EQ(profile.signature, "--\r\nSato");
     EXPECT_TRUE(profile.formal);
     EXPECT_EQ(QuoteDepthOf(settings), 2);  // none in range: the default
     EXPECT_EQ(QuoteDepthOf({"", "", "", "0", "3", ""}), 3);
+    // The table's defaults, and a style left empty, give a plain reply.
+    ReplySettings fresh;
+    fresh.style = SettingDefault("ReplyStyle");
+    fresh.quoteDepth = SettingDefault("QuoteDepth");
+    EXPECT_FALSE(ProfileOf(fresh).formal);
+    EXPECT_EQ(QuoteDepthOf(fresh), 2);
+    fresh.style.clear();
+    EXPECT_FALSE(ProfileOf(fresh).formal);
 }
 
 // Whatever a field holds stays on its own line of the file: no character of it ends the line or
@@ -134,6 +180,41 @@
     cp932::ForeignChars table;
     EXPECT_EQ(FieldForFile(u"\u3042\\n\t", table), "\x82\xA0\\n\t");  // as ever
     EXPECT_TRUE(table.empty());
+}
+
+// The fields of one file share its table: a character met again, in the same field or another,
+// keeps its code, and every field reads back through the table the file holds.
+TEST(FieldForFile, FieldsOfOneFileShareTheTable) {
+    const std::pair<std::string_view, std::u16string> fields[] = {
+        {"txt_SOUSE1", u"\U0001F600\u3042\U0001F600"},
+        {"txt_CHANGE7", u"\u3042"},
+        {"txtScan", u"\U00020BB7\U0001F600"},
+    };
+    std::array<std::string, kSettingsKeys.size()> values;
+    for (std::size_t k = 0; k < values.size(); ++k) values[k] = kSettingsKeys[k].defaultValue;
+    cp932::ForeignChars foreign;
+    for (const auto& [key, text] : fields) {
+        const std::optional<std::string> stored = FieldForFile(text, foreign);
+        ASSERT_TRUE(stored.has_value()) << key;
+        values[SettingIndex(key)] = *stored;
+    }
+    EXPECT_EQ(foreign.size(), 2u);
+    values[kForeignCharactersKey] = foreign.Serialize();
+
+    const std::vector<SettingValue> read = ParseSettings(FormatSettings(values));
+    ASSERT_FALSE(read.empty());
+    ASSERT_EQ(read.back().key, kForeignCharactersKey);
+    const auto table = cp932::ForeignChars::Parse(read.back().value);
+    ASSERT_TRUE(table.has_value());
+    std::size_t found = 0;
+    for (const SettingValue& v : read) {
+        for (const auto& [key, text] : fields) {
+            if (NameOf(v) != key) continue;
+            ++found;
+            EXPECT_TRUE(FieldFromFile(v.value, *table) == text) << key;
+        }
+    }
+    EXPECT_EQ(found, std::size(fields));
 }
 
 // Every key of the table, whatever its value holds, stays one line of its own: neither the writer
@@ -205,7 +286,9 @@
 
 TEST(NormalizeFontSize, KeepsSevenToTwenty) {
     EXPECT_EQ(NormalizeFontSize("5"), "10");
+    EXPECT_EQ(NormalizeFontSize("6"), "10");
     EXPECT_EQ(NormalizeFontSize("7"), "7");
+    EXPECT_EQ(NormalizeFontSize("20"), "20");
     EXPECT_EQ(NormalizeFontSize("20pt"), "20pt");
     EXPECT_EQ(NormalizeFontSize("21"), "10");
     EXPECT_EQ(NormalizeFontSize(""), "10");
